The code that reads outside files is harder to follow than the job needs. `RegularFile::Read` handles two kinds of read in one loop body, bytes the file is known to hold and bytes that may lie past its recorded size, and asks again and again which kind it is in. The constructor has two separate failure exits, and `ReadRegularFile` repeats a check for a file that did not open. Please simplify this so that the two kinds of read are clearly separate and those decisions are not repeated. Callers must get the same bytes and the same failure reasons as today.

The loop in `Read` has two modes. While `size_ - read_` is positive, the file has promised more bytes, so `data` is enlarged and `::read` writes straight into it. Once the recorded size is used up, the loop reads into the stack buffer `more` and appends what arrived. Both modes share one body, so each pass tests `expected` five times: to enlarge `data`, to choose `into`, to choose `want`, to shrink `data` again, and to append from `more`. A reader has to put the two sequences together from those scattered conditions, and a change to one mode can easily disturb the other.

The obvious shortcut is to drop the buffer and always enlarge `data` before reading. I don't want that. After the whole of a large file is in `data`, the last read usually only confirms the end, and making room for another block at that point could reallocate and copy the entire result for nothing. The two modes exist for a reason, so I keep both and give each its own function: `AppendInPlace` for the promised bytes and `AppendBuffered` for the ones that may not be there. The loop then tests `expected` once, to pick between them.

Both functions make a single `::read` call and return its result unchanged. That lets the loop keep its handling of `EINTR`, errors, end of file and the limit in one place. Putting the `EINTR` retry into the helpers would mean writing it twice or adding a third function. They are free functions in an unnamed namespace that take the descriptor and the array, because private members would have to be declared in the header, and nothing outside this file needs them.

Take a file of 10 bytes with a limit of 100. `ReadRest` asks for 101 bytes. Today the first pass computes `expected` as 10, enlarges `data` to 10 and reads into it; the second pass has `expected` 0, asks for the smaller of 65536 and 91 bytes into `more`, gets 0 and stops. With the split, the first pass calls `AppendInPlace` with 10 and the second calls `AppendBuffered` with 91, which applies the same 65536 cap. The system calls ask for the same sizes and the result is the same 10 bytes.

Failed and interrupted reads need care. When `::read` returns -1, `AppendInPlace` must shrink `data` back to its old length, as the loop does now; otherwise the `EINTR` retry would start after a stretch of bytes that never came. `AppendBuffered` must append only when the result is positive. In both cases `read_` has not moved, so the next pass works out the same `expected` and repeats the same request.

One internal order does shift. Today the limit is checked before the buffered bytes are appended; afterwards they are appended first. Suppose the file had 10 bytes when opened, the limit is 12, and it has since grown to 20. `ReadRest` asks for 13, the first read brings 10 and the second brings 3, so `read_` becomes 13 and the call returns `Reason::FileTooLarge`. The 3 extra bytes now land in `data` just before that, but `data` is discarded on that return, so the caller sees no difference. At most one buffer of 65536 bytes is appended needlessly.

The constructor has two blocks that each set `failure_` and return, with the success assignment after them. I can state the success condition once, `fd_ >= 0 && size <= maxBytes`, and let everything else reach a single failure assignment. For a file of 120 bytes and a limit of 100, both forms end with `Reason::FileTooLarge` and a closed file. The reason has to be chosen before `Close()` is called, because closing must leave `fd_` negative for `IsOpen` to be false, and the choice depends on `fd_`. I keep the local `size` instead of filling `size_` directly, so that `Size()` stays 0 for a refused file.

In `ReadRegularFile`, the `IsOpen` check duplicates the first line of `Read`, which already returns `failure_` when `fd_` is negative. `ReadRest` goes through `Read`, so the function can simply construct the file and return the rest. A missing path still gives `Reason::CannotOpen` with the path as detail. I leave a short comment there, since without it someone may well put the check back.

Nothing changes for callers such as the picture decoders that read a head and then continue, or the settings reader that uses `ReadRegularFile`. Tests should pin a short read followed by one that runs past the end, an empty file, a file exactly at the limit and one a byte over it, and a missing path through `ReadRegularFile`. A file that grows between opening and reading is worth a case too, because it is the situation in which the buffered path actually delivers bytes.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// One read of at most `count` bytes straight into the end of `data`, for bytes the file says it
+// holds: room is made for all of them first, and what did not come is taken off again.
+ssize_t AppendInPlace(int fd, QByteArray* data, qint64 count) {
+  const qsizetype at = data->size();
+  data->resize(at + qsizetype(count));
+  const ssize_t n = ::read(fd, data->data() + at, size_t(count));
+  data->resize(at + std::max<qsizetype>(n, 0));
+  return n;
+}
+
+// One read of at most `count` bytes through a buffer, for bytes that may not be there: `data` is
+// not made larger for an end of file.
+ssize_t AppendBuffered(int fd, QByteArray* data, qint64 count) {
+  char more[64 * 1024];
+  const ssize_t n = ::read(fd, more, size_t(std::min<qint64>(qint64(sizeof more), count)));
+  if (n > 0) data->append(more, qsizetype(n));
+  return n;
+}
+
+}  // namespace
 
 int OpenRegularFileDescriptor(const QByteArray& path, int flags, qint64* size, int mode) {
   // Not blocking: opening a pipe nobody writes to would wait for ever. What is opened is then
@@ -28,16 +51,12 @@
 RegularFile::RegularFile(const QString& path, qint64 maxBytes) : path_(path), maxBytes_(maxBytes) {
   qint64 size = 0;
   if (!path.isEmpty()) fd_ = OpenRegularFileDescriptor(QFile::encodeName(path), O_RDONLY, &size);
-  if (fd_ < 0) {
-    failure_ = Fail(Reason::CannotOpen, path);
+  if (fd_ >= 0 && size <= maxBytes) {
+    size_ = size;
     return;
   }
-  if (size > maxBytes) {
-    Close();
-    failure_ = Fail(Reason::FileTooLarge, path);
-    return;
-  }
-  size_ = size;
+  failure_ = Fail(fd_ < 0 ? Reason::CannotOpen : Reason::FileTooLarge, path);
+  Close();
 }
 
 RegularFile::~RegularFile() { Close(); }
@@ -50,24 +69,18 @@
 Result<QByteArray> RegularFile::Read(qint64 count) {
   if (fd_ < 0) return failure_;
   QByteArray data;
-  // What the file says it holds is read straight into the result; then one more read finds the
+  // What the file says it holds is read in place; then one more read, a buffered one, finds the
   // end (or what a growing file has added meanwhile).
   data.reserve(qsizetype(std::clamp<qint64>(std::min(count, size_ - read_), 0, maxBytes_)));
-  char more[64 * 1024];
   while (data.size() < count) {
-    const qsizetype at = data.size();
-    const qint64 expected = std::min(count - at, size_ - read_);
-    if (expected > 0) data.resize(at + qsizetype(expected));
-    char* into = expected > 0 ? data.data() + at : more;
-    const size_t want = size_t(expected > 0 ? expected : std::min<qint64>(qint64(sizeof more), count - at));
-    const ssize_t n = ::read(fd_, into, want);
-    if (expected > 0) data.resize(at + std::max<qsizetype>(n, 0));
+    const qint64 missing = count - data.size();
+    const qint64 expected = std::min(missing, size_ - read_);
+    const ssize_t n = expected > 0 ? AppendInPlace(fd_, &data, expected) : AppendBuffered(fd_, &data, missing);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(Reason::CannotRead, path_);
     if (n == 0) break;
     read_ += n;
     if (read_ > maxBytes_) return Fail(Reason::FileTooLarge, path_);
-    if (expected <= 0) data.append(more, qsizetype(n));
   }
   return data;
 }
@@ -77,7 +90,6 @@
 }
 
 Result<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes) {
-  RegularFile file(path, maxBytes);
-  if (!file.IsOpen()) return file.failure();
-  return file.ReadRest();
+  // For a file that did not open, the read itself gives the failure of the open.
+  return RegularFile(path, maxBytes).ReadRest();
 }
